The development view only adds the debug lines to the main camera's picture. A scene's other cameras and its active particle emitters have no shape there, so a misplaced camera or a wrongly aimed emitter is hard to find. With the development view on, the main camera's picture should also show what each other camera frames, unless that is the same picture. It should show where the active emitters on its layers sit and shoot, and whether they still emit. Clip planes must not hide these markers, and debug lines stay on top. With the view off, frames must not change.

At the end of `drawCamera`, after the items are painted, there is one block for the development view. If `engine.developmentView` is set and the camera is the one `mainCamera()` returns, it loops over `engine.debugDraw().lines()` and paints each line. Nothing else in that block depends on the development view, so whatever game code did not draw as a debug line stays invisible.

Two kinds of scene member suffer from this. A second camera has a position, a size and a direction, but no picture of its own in the world. An emitter shows itself only through its particles, which say little about the cone they are shot into. Someone who places either of them has to guess from numbers in the level file. `RenderWorld` already holds `cameras_` and `emitters_`, so it can answer the question without any new bookkeeping.

One alternative is to push these shapes into `debugDraw()` as ordinary lines. I reject it because those lines carry an expiry time and belong to the whole engine, so I would have to add them again every frame and would mix them with the lines game code puts there. Painting directly through the `FramePainter` that `drawCamera` already has keeps the markers local to the frame. The code can live in free functions in the anonymous namespace, so the class interface stays as it is.

For another camera, the useful shape is the rectangle it frames. `CameraView::screenToWorld` gives the four corners on that camera's near plane, and joining them gives the outline. A small pointer on the top edge shows which way is up, and a line from the middle along the forward axis shows the direction. If both cameras look the same way, that forward line collapses to a point, which is correct.

A camera stacked on the main one usually frames exactly the same picture. Its outline would only trace the border of the window, which is noise. I therefore project each corner through the main view and compare it with the target corner it came from. If all four are within one pixel in both directions, the camera is skipped. Comparing on screen is better than comparing poses, because a camera moved only along its own forward axis still frames the same area.

For an emitter, I draw a cross at its position and the cone of its start directions. The length of the cone is `speed * lifetime`, which is how far a particle gets in a full life without gravity. `spread` is the half-angle in degrees, so the rim lies at `reach * cos(spread)` along the up axis with radius `reach * sin(spread)`. I leave gravity out on purpose: the marker shows the aim, while the particles themselves show the path. A `reach` of zero has no cone, so only the cross remains.

Colour tells the state apart. An emitter that is emitting is cyan, and one that is switched off but still listed is yellow. That second case matters because `emitters_` keeps an emitter while its last particles are in flight. Cameras get green, so they cannot be confused with either state.

Clip planes need care. Another camera often sits beside the main one or behind it, so its near plane can lie at or before the main near plane, and the painter drops things outside the clip planes. The projection is orthographic, so moving a point along the main view's forward axis does not change where it lands on screen. Each marker line is therefore shifted to the middle of the main camera's depth range before it goes to `painter.line`. As a consequence, an emitter outside that range still gets its marker, which helps to explain why its particles cannot be seen.

Take a main camera with `orthographicSize` 5 on a 1280 by 720 target, where one world unit is 72 pixels. A second camera has size 2, the same rotation, and stands 3 units to the right. Today the development view paints nothing for it. With the markers, its outline is 512 by 288 pixels, from about x 600 to x 1112 and from y 216 to y 504. The pointer adds a tenth of its size, 0.2 units or about 14 pixels, above the top edge.

An upright emitter with its defaults, in front of that same main camera, has speed 1, lifetime 1 and spread 25, so `reach` is 1 unit, or 72 pixels. The rim lies about 65 pixels above the emitter and is about 30 pixels in radius. At present the same emitter shows only its particles. If `isEmitting()` becomes false while particles are in flight, the shape stays and turns yellow.

The emitter list can be long in a crowded scene, and a marker takes up to nineteen lines. Before any line is built, the emitter's centre is projected and tested against the target, widened by its reach in pixels plus the size of the cross. The test is written as conditions that must hold, so a position that is not a number fails it and paints nothing.

Markers for emitters should respect the main camera's `cullingMask`, since emitters on other layers are not part of its picture. The gathering loop does that mask test inline, so I move it into `drawsLayer` and use it in both places. The expression is the same, including the `& 31` on the layer, so the choice of renderers does not change. Cameras are not filtered by layer, because a layer says what a camera draws and not whether its frame is of interest.

Order within the block matters too. The markers come after the scene's items and before the debug lines, so lines that game code asked for stay on top. A camera drawn later can still paint or clear over all of it, exactly as it can over the debug lines today. The whole block stays behind the existing condition, so with the development view off no marker code runs. `drawInto` also serves screenshots, so one taken with the development view on contains the markers as well.

A test should draw a scene with a main camera and a smaller second camera, and check that a pixel on the expected outline changes only when `developmentView` is on. A second camera with the main camera's pose and size should leave the frame as it was. For emitters, the checks should cover the colour before and after `stop()` with particles still alive, and no marker for an emitter on a layer outside the mask. One more case should put the second camera behind the main one and still find its outline, since that pins the shift in depth.

@@ -4,9 +4,12 @@
  * depth and any frame layers on top. For each camera the visible renderers are collected, sorted
  * and painted. Renderers and emitters remember their own place in the lists, so removal needs no
  * search, but those lists hold raw pointers and members must be removed before they die.
+ * In the development view the main camera's picture also shows markers for the scene's other
+ * cameras and its active emitters, with the debug lines over them.
  */
 #include "engine/render/RenderWorld.h"
 
+#include "engine/core/DebugDraw.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -18,6 +21,8 @@
 #include "engine/render/SoftwareScreenshots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace eng {
 
@@ -30,6 +35,108 @@
 
 // Where the frame has no camera at all.
 constexpr Color kNoCameraColor{0.12f, 0.12f, 0.14f, 1};
+
+// The development view's markers: other cameras, emitters that emit, and emitters that are switched
+// off while their last particles fly on.
+constexpr Color kCameraMarker = colors::green;
+constexpr Color kEmittingMarker = colors::cyan;
+constexpr Color kFinishingMarker = colors::yellow;
+// Half the width of the cross on an emitter, in pixels, so it is as easy to see at any zoom.
+constexpr float kCrossPixels = 5;
+// Sides of the polygon that stands for the rim of an emission cone; a multiple of four, because
+// four of its corners are joined to the emitter.
+constexpr int kRimSides = 12;
+// Size of the pointer on the top edge of a camera's outline, as a part of its orthographic size.
+constexpr float kPointerPart = 0.1f;
+
+// Whether the camera's culling mask has the layer of the renderer's object.
+bool drawsLayer(const Camera& camera, const Renderer& r) {
+    return (uint32_t(camera.cullingMask) >> (r.object().layer() & 31)) & 1u;
+}
+
+// A line of a marker. Both ends are moved along the view to the middle of its depth range: with an
+// orthographic camera they stay where they are on the screen, and the clip planes cannot hide them.
+void markerLine(FramePainter& painter, const Vec3& from, const Vec3& to, Color c) {
+    const CameraView& view = painter.view();
+    const float middle = (view.nearClip + view.farClip) / 2;
+    auto atMiddle = [&](const Vec3& p) -> Vec3 {
+        return p + view.forward() * (middle - view.viewDepth(p));
+    };
+    painter.line(atMiddle(from), atMiddle(to), c);
+}
+
+// Outlines what another camera frames, with a pointer on the top edge and a line from the middle
+// along its forward axis. A camera stacked on the painting one frames the same picture, and its
+// outline would only trace the border, so it gets none.
+void markCamera(FramePainter& painter, const CameraView& other) {
+    const Vec2 size = other.pixels;
+    const Vec2 screen[4] = {Vec2(0, 0), Vec2(size.x, 0), size, Vec2(0, size.y)};
+    Vec3 corners[4]; // bottom-left, bottom-right, top-right, top-left
+    bool samePicture = true;
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = other.screenToWorld(Vec3(screen[i].x, screen[i].y, other.nearClip));
+        const Vec3 s = painter.view().worldToScreen(corners[i]);
+        if (!(std::abs(s.x - screen[i].x) < 1 && std::abs(s.y - screen[i].y) < 1)) samePicture = false;
+    }
+    if (samePicture) return;
+    for (int i = 0; i < 4; ++i)
+        markerLine(painter, corners[i], corners[(i + 1) % 4], kCameraMarker);
+
+    const float pointer = other.orthographicSize * kPointerPart;
+    const Vec3 top = (corners[2] + corners[3]) * 0.5f;
+    const Vec3 tip = top + other.up() * pointer;
+    markerLine(painter, top - other.right() * pointer, tip, kCameraMarker);
+    markerLine(painter, top + other.right() * pointer, tip, kCameraMarker);
+
+    const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+    markerLine(painter, middle, middle + other.forward() * other.orthographicSize, kCameraMarker);
+}
+
+// Whether a marker within `radius` world units of a point can touch the picture. False for a
+// position that is not a number.
+bool markerInPicture(const CameraView& view, const Vec3& centre, float radius) {
+    const float unit = view.unitsPerPixel();
+    if (!(unit > 0)) return false;
+    const Vec3 s = view.worldToScreen(centre);
+    const float margin = radius / unit + kCrossPixels;
+    return s.x >= -margin && s.x <= view.pixels.x + margin && s.y >= -margin &&
+           s.y <= view.pixels.y + margin;
+}
+
+// A cross on the emitter and the cone it shoots into, as long as a particle flies in a full
+// lifetime without gravity.
+void markEmitter(FramePainter& painter, const ParticleEmitter& e) {
+    const CameraView& view = painter.view();
+    const Vec3 at = e.object().position();
+    const float reach = e.speed * e.lifetime;
+    if (!markerInPicture(view, at, std::abs(reach))) return;
+    const Color c = e.isEmitting() ? kEmittingMarker : kFinishingMarker;
+
+    const float arm = kCrossPixels * view.unitsPerPixel();
+    markerLine(painter, at - view.right() * arm, at + view.right() * arm, c);
+    markerLine(painter, at - view.up() * arm, at + view.up() * arm, c);
+    if (reach == 0) return; // the particles stay where they start: no cone
+
+    constexpr float pi = std::numbers::pi_v<float>;
+    const Quat turn = e.object().rotation();
+    const Vec3 axis = turn * kUp;
+    const float halfAngle = e.spread * pi / 180;
+    const Vec3 rimCentre = at + axis * (reach * std::cos(halfAngle));
+    const float rimRadius = reach * std::sin(halfAngle);
+    auto rim = [&](int i) -> Vec3 {
+        const float a = 2 * pi * float(i) / float(kRimSides);
+        const Vec3 out = kRight * std::cos(a) + kForward * std::sin(a);
+        return rimCentre + (turn * out) * rimRadius;
+    };
+    markerLine(painter, at, at + axis * reach, c);
+    Vec3 last = rim(0);
+    for (int i = 1; i <= kRimSides; ++i) {
+        const Vec3 next = rim(i);
+        markerLine(painter, last, next, c);
+        if (i % (kRimSides / 4) == 0) markerLine(painter, at, next, c);
+        last = next;
+    }
+}
 
 // Gives the input a way to map world points to the screen, unless it already has one. The camera
 // is looked up at each call, so the hook follows a change of main camera and yields nothing when
@@ -103,8 +210,9 @@
     r->worldIndex_ = -1;
 }
 
-// The emitters to simulate: enabled ones that emit or have particles in flight. A flock carries
-// thousands, mostly idle; they know their place in the list, so joining and leaving cost nothing.
+// The emitters to simulate, and to mark in the development view: enabled ones that emit or have
+// particles in flight. A flock carries thousands, mostly idle; they know their place in the list, so
+// joining and leaving cost nothing.
 void RenderWorld::addEmitter(ParticleEmitter* e) {
     // The slot is the index plus one, so zero can mean "not in the list".
     if (e->worldSlot_) return;
@@ -136,16 +244,16 @@
 }
 
 // Clears if the camera asks for it, then gathers, sorts and paints what it sees. items_ is a
-// member so that its memory is reused by the next camera.
+// member so that its memory is reused by the next camera. The main camera's picture also gets the
+// markers and debug lines of the development view.
 void RenderWorld::drawCamera(Camera& camera, RenderDevice& device) {
     CameraView view = camera.view(device.size());
     if (camera.clearMode == Camera::ClearMode::SolidColor) device.clear(camera.background);
     const Camera::SortMode mode = camera.effectiveSortMode();
-    const uint32_t mask = uint32_t(camera.cullingMask);
     items_.clear();
     int culled = 0; // off the view, found before sorting
     for (Renderer* r : renderers_) {
-        if (!((mask >> (r->object().layer() & 31)) & 1u)) continue;
+        if (!drawsLayer(camera, *r)) continue;
         // A big level holds far more than one view shows: leave the rest out of the sort.
         const Renderer::InView shown = r->inView(view);
         if (shown == Renderer::InView::Nothing) continue;
@@ -177,10 +285,16 @@
     for (auto& it : items_)
         it.renderer->paint(painter);
     Engine& engine = scene_.engine();
-    // Debug lines are painted last, over the main camera's picture only.
-    if (engine.developmentView && &camera == mainCamera())
+    // Markers and debug lines go over the main camera's picture only. The debug lines are painted
+    // last, so that no marker hides what game code asked to see.
+    if (engine.developmentView && &camera == mainCamera()) {
+        for (const Camera* c : cameras_)
+            if (c != &camera) markCamera(painter, c->view(device.size()));
+        for (const ParticleEmitter* e : emitters_)
+            if (drawsLayer(camera, *e)) markEmitter(painter, *e);
         for (auto& l : engine.debugDraw().lines())
             painter.line(l.from, l.to, l.color);
+    }
     const auto& s = painter.stats();
     stats_.quads += s.quads;
     stats_.blits += s.blits;
